The silence that `SoundPlayer::play` puts around a sound comes out shorter than the code promises. The lead-in is meant to last `kLeadInMs` and the whole block at least `kShortestMs`, but at 44100 Hz a very short cue ends up at about 149.7 ms instead of 150 ms, and the lead-in falls just short of its 30 ms too. These times exist so that a device which is slow to start still lets a lone click be heard, so they should be honoured in full. The samples themselves, and what `play` returns, should stay as they are.

The padding in `play` rests on one number, `bytesPerMs`, computed as `sound::kSampleRate / 1000 * sound::kChannels * 2`. All the operands are integers, and the division comes first. With a rate of 44100 the quotient is 44 rather than 44.1, so a millisecond is taken to be 176 bytes. Every length derived from it is then about 0.2 percent too small, and the error grows with the time it is multiplied by. The comment in that block says that silence is appended until the whole lasts at least `kShortestMs`, and the arithmetic does not keep that promise.

Take 10 ms of samples, which is 441 frames or 1764 bytes. Today the lead-in is 30 times 176, so 5280 bytes or 1320 frames, which last about 29.93 ms. The block then holds 7044 bytes and is extended to 150 times 176, which is 26400 bytes or 6600 frames. That is about 149.66 ms, although 150 ms at this rate needs 6615 frames. With the lengths computed properly, the lead-in is 5292 bytes, the block reaches 7056 bytes before the tail, and it ends at 26460 bytes, which is exactly 150 ms.

A second input shows the comparison itself going wrong. For 120 ms of samples, 5292 frames or 21168 bytes, the present block is 26448 bytes. That already exceeds the understated minimum of 26400, so nothing is appended and the sound goes out at 6612 frames, three short of 150 ms. Under the new calculation the longer lead-in alone brings it to 26460 bytes, so it meets the minimum exactly and no tail is needed. The keyboard trace's step tone probably has just this length, since its duration is set to 0.12 seconds.

The cure is to stop deriving times from a per-millisecond figure, because this rate has no whole number of frames in a millisecond. I multiply the rate by the full time first, divide by 1000 afterwards, and round up. For 30 ms and 150 ms the division is exact, so rounding changes nothing today. It matters as soon as someone picks a time such as 25 ms, which is 1102.5 frames: rounding down would again fall short of the named time, while rounding up gives 1103.

The rounding has to happen on frames and not on bytes. Doing the multiplication in bytes looks simpler, but 25 ms would then give 4410 bytes, which is two bytes into a four-byte frame. Silence of that length before the samples would shift the interleaving, and left and right would swap. So `bytesLasting` finds a whole number of frames first and only then multiplies by `kBytesPerFrame`, which takes its sample size from `sound::Samples` instead of a literal 2. I also prefer integers to a floating-point 44.1, because that would bring rounding questions of its own.

I put the assembly of the block into a small function, `paddedPcm`, next to the length calculation, so that the lead-in and the minimum are measured by the same rule in one place. It takes the two times as arguments, because `kLeadInMs` and `kShortestMs` belong to `SoundPlayer` and a free function has no access to private constants. `play` keeps the comment on why the silence exists and passes the result to `output_->start` as before.

Other inputs behave as one would hope. An empty set of samples still becomes a block of pure silence, now the full 150 ms long. A long sweep gets no tail in either version and differs only by the 12 extra bytes of lead-in. The samples are copied byte for byte, and the handling of the outcome is not touched, so the window that calls `play` gets the same messages.

A test should pin the size of the block handed to the output: 26460 bytes for both 10 ms and 120 ms of samples, with the first sample at byte 5292. That needs a recording `SoundOutput`, probably loaded through the constructor that takes a module path; whether the tests can build such a module easily still has to be checked.

@@ -2,7 +2,8 @@
  * Turns rendered samples into a padded block of PCM bytes and plays it through a SoundOutput made
  * by a module loaded on first use, turning each outcome into a message for the person. play()
  * stops any sound under way, makes sure the output exists, then starts it; the output's ended
- * callback and stop() both clear playing_ and emit stopped().
+ * callback and stop() both clear playing_ and emit stopped(). The padding is counted in whole
+ * frames, rounded up, so that neither the lead-in nor the whole block is shorter than its time.
  */
 #include "soundplayer.h"
 
@@ -13,6 +14,30 @@
 namespace oltrave {
 
 namespace {
+
+// One frame holds a sample for each channel.
+constexpr qsizetype kBytesPerFrame =
+    sound::kChannels * static_cast<qsizetype>(sizeof(sound::Samples::value_type));
+
+// The size of the shortest run of whole frames that lasts at least this long. A millisecond is no
+// whole number of frames (44.1 of them at 44100 Hz), so the frames are counted over the full time
+// and rounded once; rounding bytes instead could split a frame and swap the channels after it.
+constexpr qsizetype bytesLasting(int ms) {
+    const qsizetype frames = (static_cast<qsizetype>(sound::kSampleRate) * ms + 999) / 1000;
+    return frames * kBytesPerFrame;
+}
+
+// Silence of leadInMs goes before the samples, and more silence is appended until the whole lasts
+// at least shortestMs: with 30 and 150, 10 ms of samples make 40 ms, which grows to 150 ms.
+QByteArray paddedPcm(const sound::Samples& samples, int leadInMs, int shortestMs) {
+    QByteArray pcm(bytesLasting(leadInMs), '\0');
+    pcm.append(reinterpret_cast<const char*>(samples.data()),
+               static_cast<qsizetype>(samples.size() * sizeof(samples[0])));
+    const qsizetype missing = bytesLasting(shortestMs) - pcm.size();
+    if (missing > 0)
+        pcm.append(missing, '\0');
+    return pcm;
+}
 
 SoundOutputFactory loadFactory(const QString& modulePath, QString& problem) {
     const void* table = modulePath.isEmpty()
@@ -73,14 +98,7 @@
     // A device starts playing only once it holds enough, and may lose the
     // first moments while it starts: a click alone would never be heard.
     // Silence before and after carries it.
-    const int bytesPerMs = sound::kSampleRate / 1000 * sound::kChannels * 2;
-    const auto bytes = static_cast<qsizetype>(samples.size() * sizeof(samples[0]));
-    // Silence of kLeadInMs goes before the samples, and more silence is appended until the whole
-    // lasts at least kShortestMs: 10 ms of samples make 30 + 10 = 40 ms, which grows to 150 ms.
-    QByteArray pcm(kLeadInMs * bytesPerMs, '\0');
-    pcm.append(reinterpret_cast<const char*>(samples.data()), bytes);
-    if (pcm.size() < kShortestMs * bytesPerMs)
-        pcm.append(kShortestMs * bytesPerMs - pcm.size(), '\0');
+    const QByteArray pcm = paddedPcm(samples, kLeadInMs, kShortestMs);
 
     const SoundOutput::Started started = output_->start(pcm, deviceId);
     switch (started.outcome) {
